When making the register, statistics, editor or clock window fails, the error leaves the factory without saying which window was being made. The log should name that window, so that a failure can be traced. The error must still reach the caller, and successful opens should log nothing extra.

At present `makeWindowFactories` returns `f` with its members just as they were assigned. If a window's constructor throws inside one of them, the exception passes straight through the `std::function` to whoever called it. The exception says what went wrong, for example that a statement failed, but nothing at this level adds which window was under construction. The application error handler probably receives only the exception, and several windows work on the same data module, so the same error text could come from more than one of them.

This function is the place where each window is tied to its factory, so I can attach the name here without touching the window classes. I wrap the four finished members just before `return f`, using one small template that takes a name and a factory. A try block in each lambda would repeat the same handling four times. I leave the modal members alone: as `queryWindow` shows, such a factory also runs `window.exec()`, so an error leaving it need not come from making the window, and the message would mislead.

The wrapper must not change what callers get. It has the same signature as the function it wraps, passes the `MainCommands&` on as a reference, and rethrows with a bare `throw;`, so the exception keeps its type and content. Suppose the editor's constructor throws a `std::runtime_error`. Under the present lines the caller gets that error and these lines log nothing. Under the new lines the log first gets "Could not make the editor window", and then the caller gets the same `std::runtime_error`. When the clock window is made normally, the caller gets its pointer and no message appears.

One point needs care: wrapping an empty `std::function` would give a non-empty one, while an empty member is meant to say that the window is not available. The four members wrapped here are all set, so this does not arise now. A test should make a constructor throw, expect the warning with the window's name, and check that the original exception type arrives. A second test should check that a successful call returns a widget without a warning from the wrapper.

@@ -19,9 +19,26 @@
 #include "reports/QueryReportsPage.h"
 #include "reports/TAdres.h"
 
+#include <QDebug>
 #include <memory>
+#include <utility>
 
 namespace zelvar {
+
+// Names the window in the log when making it fails. The error itself goes on
+// to the caller unchanged.
+template <class... Args>
+static std::function<QWidget*(Args...)> namingFailures(const char* name, std::function<QWidget*(Args...)> make)
+{
+    return [name, make = std::move(make)](Args... args) -> QWidget* {
+        try {
+            return make(args...);
+        } catch (...) {
+            qWarning("Could not make the %s window", name);
+            throw;
+        }
+    };
+}
 
 WindowFactories makeWindowFactories(TDM2& dm, const Services& services)
 {
@@ -58,6 +75,11 @@
         TSorgufrm window(dm, s, over);
         window.exec();
     };
+    // The modal dialogs stay as they are: their factories also run them.
+    f.registerWindow = namingFailures("register", std::move(f.registerWindow));
+    f.statisticsWindow = namingFailures("statistics", std::move(f.statisticsWindow));
+    f.editorWindow = namingFailures("editor", std::move(f.editorWindow));
+    f.clockWindow = namingFailures("clock", std::move(f.clockWindow));
     return f;
 }
 
